The rules for how the map shows a department are spread out. A medal's small picture, big picture, "reached" text and reward row sit in separate lists that must agree by position or rank. The looks of restocking, unbought and bought departments are spelled out in one long switch that repeats the same steps. The price text and the test for enough stars are each written twice. A change to a medal or a state can easily miss one of these places. Describe each medal and each state's look once, with the map looking and behaving exactly as it does today.

The knowledge about a medal currently lives in three places. The function medalPicture maps a rank to the small picture on the button. In showDepartmentDetail, the arrays reachedTexts and bigMedals map the same number to a string id and to the big picture. Two further arrays there, rows and keys, pair the row names "master", "expert" and "goal" with the pad's texts.

These lists do not even share an order. The arrays reachedTexts and bigMedals run from goal up to master with an empty entry in front, while rows and keys run from master down to goal. A comment has to warn that the orders of rows and keys must match, and another line clamps medalShown so that it stays inside the four-entry arrays. Nothing in the code checks any of this. Someone who changes one medal has to know every list.

The state of a department has a similar problem in buildDepartmentButtons. The switch handles RESTOCKING, NOT_BOUGHT and the bought default, and NOT_BOUGHT divides again on whether the stars suffice. That makes four looks. Each sets the hover text, its font and the hover label's picture, and each decides about a marker and the department's picture, but in a different order and with different literals. To see how two looks differ, I have to compare the branches statement by statement.

Two smaller rules are also written twice. The price is shown as a number or as "?" both on the badge and on the detail pad. The test for enough stars appears as a positive condition in buildDepartmentButtons and as its negation in confirmBuyDepartment. If one copy changed alone, a button could offer a purchase that the confirmation then refuses.

For the medals I want one record per medal that holds the rank, both pictures, the reached text, the reward row and the star key. A lookup by rank returns the record, or null when no medal has that rank. The null result replaces both the empty string that medalPicture uses as a signal and the clamp before the array index, because a lookup by value cannot run past the end of anything. The records go in the order master, expert, goal, so the loop over the reward rows still fills the pad's three star texts in the order it uses today.

For the states I want a small record with the hover text, font and picture, the marker's entity type, the disabled picture and the hoverWhenDisabled flag. Four constants cover the four looks, and one function picks the constant from the entry and the stars in hand. The method can then apply whichever look it gets through a single sequence of calls. A null marker means that nothing is appended, and a null disabledImage means that the button takes clicks.

I considered splitting the switch into one function per state instead. That would shorten the method but keep the repetition, since every function would still set the same fields by hand and could still forget one. New private methods on COMap would also mean changing its header for something that only this file needs. Constants and free functions in the unnamed namespace keep it local.

Not everything belongs in the look record. The price badge, the click listener and the tutorial trigger are actions, so they stay as plain conditions on the state. An unbought department gets its badge and the openBuyDepartmentPad listener, a bought one gets playDepartment, and a restocking one gets no click listener. Encoding member function pointers in the table would make it harder to read for three cases.

The order of some steps matters, so I keep it. The badge is appended before any marker. The call checkMapTutorial("mapTutorial3") still comes before the "mapPadNew" marker is appended and still runs only for an affordable unbought department. The line that resets entry.marker to null stays ahead of everything, so an unaffordable department ends with no marker. The buttonStates flag is still read after the button may have been disabled, although its comment must no longer refer to the switch.

Take a department with rank 2. Today medalPicture returns "pic_medal-reached-expert", medalShown becomes 2, and the pad uses index 2 to get "map.expertReached" and "pic_medal-reached-expert-big". With the records, the lookup finds the one whose rank is 2, and the same three strings come out of it. With rank 4, today's switch gives the empty name, so medalShown is 0 and the pad shows no medal. The lookup gives null, which leads to medalShown 0, an empty marker picture and an empty reached text.

Now take an unbought department that costs 5. With 5 stars in hand, today's condition is true, so the button stays enabled and reads "map.buyDept". With 4 stars, it is disabled with "btnThumbFrameSmall", hoverWhenDisabled is true, and the text is "map.notEnoughStar". The shared test gives true and false for the same inputs and so selects the same two looks. With a price of -1, the test for a non-negative price fails first, so even 10 stars do not make it affordable, and the badge shows "?".

In confirmBuyDepartment the shared test replaces the two price comparisons, negated. Its check that the entry exists and is still NOT_BOUGHT stays in front. The only difference is that the stars are now read even when the price is negative. That is a plain read of the save, and the purchase is refused either way.

The rule that a restocking department keeps its hover label showing is also spread over the switch, showDepartmentDetail and hideDepartmentDetail. I give it one predicate that all three use, so the label's starting state and its reaction to the pointer cannot drift apart. No signature changes, so the screen layout test's calls to showDepartmentDetail and hideDepartmentDetail, and the day-click bench's call to playDepartment, go on unchanged.

Tests should pin the outcome for each of the four looks: the hover text, whether the button is enabled, whether a marker exists and whether the hover label is visible before the pointer comes in. The boundary where the stars equal the price deserves its own case, as does an unknown price. For medals, ranks 0 to 4 should be checked both on the button and on the detail pad, because those are the two places that now rely on the same record.

@@ -35,18 +35,85 @@
 
 namespace {
 
-// Ranks outside 1 to 3 give an empty name, which buildDepartmentButtons tests to record that no
-// medal is shown.
-const char* medalPicture(int rank) {
-    switch (rank) {
-    case 3:
-        return "pic_medal-reached-master";
-    case 2:
-        return "pic_medal-reached-expert";
-    case 1:
-        return "pic_medal-reached-goal";
+// Everything the map shows of one medal, on a department's button and on the detail pad.
+struct MedalLook {
+    int rank;
+    const char* picture;
+    const char* bigPicture;
+    const char* reachedText;
+    // The medal's row in the reward table, and the pad's text that shows the stars it gives.
+    const char* rewardRow;
+    const char* starKey;
+};
+
+const MedalLook kMedalLooks[] = {
+    {3, "pic_medal-reached-master", "pic_medal-reached-master-big", "map.masterReached", "master",
+     "masterStar"},
+    {2, "pic_medal-reached-expert", "pic_medal-reached-expert-big", "map.expertReached", "expert",
+     "expertStar"},
+    {1, "pic_medal-reached-goal", "pic_medal-reached-goal-big", "map.goalReached", "goal",
+     "goalStar"},
+};
+
+// Null for a rank outside 1 to 3: no medal is shown for it.
+const MedalLook* medalLook(int rank) {
+    for (const MedalLook& look : kMedalLooks) {
+        if (look.rank == rank) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// What a department's state decides about its button, its hover label and its marker.
+struct DepartmentLook {
+    const char* hoverText;
+    const char* hoverFont;
+    const char* hoverPicture;
+    // The entity type put on the button; null for none.
+    const char* marker;
+    // The picture of a button that takes no click; null for a button that takes clicks.
+    const char* disabledImage;
+    // Whether a button that takes no click still answers the pointer.
+    bool hoverWhenDisabled;
+};
+
+const DepartmentLook kRestockingLook = {"map.restocking",     "txtMapOnOverRestock",
+                                        "pic_pad-restocking", "mapPadMedal",
+                                        "btnThumbFrameSmallDisable", false};
+const DepartmentLook kTooDearLook = {"map.notEnoughStar",          "txtMapOnOver",
+                                     "pic_pad-notEnoughStarSmall", nullptr,
+                                     "btnThumbFrameSmall",         true};
+const DepartmentLook kForSaleLook = {"map.buyDept", "txtMapOnOver", "pic_pad-build02",
+                                     "mapPadNew",   nullptr,        false};
+const DepartmentLook kBoughtLook = {"map.play",    "txtMapOnOver", "pic_pad-build02",
+                                    "mapPadMedal", nullptr,        false};
+
+// A price equal to the stars in hand is enough: 5 stars buy a department that costs 5. An unknown
+// price is negative and must be ruled out first, or any number of stars would cover it.
+bool canAfford(const DepartmentEntry& entry, int stars) {
+    return entry.starRequire >= 0 && stars >= entry.starRequire;
+}
+
+// A requirement the table does not give whole shows as unknown.
+std::string priceText(const DepartmentEntry& entry) {
+    return entry.starRequire >= 0 ? formatString("%d", entry.starRequire) : std::string("?");
+}
+
+// The hover label of a restocking department is always showing; any other appears only while the
+// pointer is on the button.
+bool labelFollowsPointer(const DepartmentEntry& entry) {
+    return entry.state != DepartmentEntry::RESTOCKING;
+}
+
+const DepartmentLook& departmentLook(const DepartmentEntry& entry, int stars) {
+    switch (entry.state) {
+    case DepartmentEntry::RESTOCKING:
+        return kRestockingLook;
+    case DepartmentEntry::NOT_BOUGHT:
+        return canAfford(entry, stars) ? kForSaleLook : kTooDearLook;
     default:
-        return "";
+        return kBoughtLook;
     }
 }
 
@@ -129,70 +196,46 @@
             mouse->eventMouseOut.connect(this, &COMap::hideDepartmentDetail));
         entry.marker = nullptr;
 
-        switch (entry.state) {
-        // No click listener is connected in this case, and the hover label is left showing; the
-        // two detail methods leave that label alone for this state.
-        case DepartmentEntry::RESTOCKING:
-            mapui::setEnabled(button, false);
-            buttonComponent->hoverWhenDisabled = false;
-            buttonComponent->disabledImage = "btnThumbFrameSmallDisable";
-            buttonComponent->updateImage();
-            mapui::setTextST(hoverText, "map.restocking");
-            mapui::setFont(hoverText, "txtMapOnOverRestock");
-            mapui::setPicture(entry.hoverLabel, "pic_pad-restocking");
-            entry.marker = button->appendNewChild("mapPadMedal");
-            mapui::setPicture(image, d->departmentPictures[index]);
-            break;
-        case DepartmentEntry::NOT_BOUGHT: {
+        const DepartmentLook& look = departmentLook(entry, stars);
+        const bool unbought = entry.state == DepartmentEntry::NOT_BOUGHT;
+        if (unbought) {
             // Only an unbought department shows its price.
             KZEntity* badge = button->appendNewChild("starOnMapButton");
             if (auto* text = requireComponent<CO2DPLText>(badge->getByKey("text"), "text", kWho)) {
-                // A requirement the table does not give whole shows as unknown.
-                text->setText(entry.starRequire >= 0 ? formatString("%d", entry.starRequire)
-                                                     : std::string("?"));
+                text->setText(priceText(entry));
             }
             mapui::setPicture(badge->getByKey("star"), "pic_iconMiniStar_" + world);
             d->starBadges.push_back(badge);
             d->departmentConnections.push_back(
                 buttonComponent->eventClick.connect(this, &COMap::openBuyDepartmentPad));
-            // A price equal to the stars in hand is enough: 5 stars buy a department that costs 5.
-            // An unknown price is negative and must be ruled out first, or any number of stars
-            // would cover it.
-            const bool affordable = entry.starRequire >= 0 && stars >= entry.starRequire;
-            if (!affordable) {
-                mapui::setEnabled(button, false);
-                buttonComponent->hoverWhenDisabled = true;
-                buttonComponent->disabledImage = "btnThumbFrameSmall";
-                buttonComponent->updateImage();
-            } else {
-                // Runs once for each affordable department, but starts at most one tutorial:
-                // checkMapTutorial leaves a running one alone. An earlier rule in its table can
-                // also win over this trigger.
-                checkMapTutorial("mapTutorial3");
-                entry.marker = button->appendNewChild("mapPadNew");
-            }
-            mapui::setFont(hoverText, "txtMapOnOver");
-            mapui::setVisible(entry.hoverLabel, false);
-            mapui::setPicture(image, "pic_thumb-questionMark-small");
-            mapui::setPicture(entry.hoverLabel,
-                              affordable ? "pic_pad-build02" : "pic_pad-notEnoughStarSmall");
-            mapui::setTextST(hoverText, affordable ? "map.buyDept" : "map.notEnoughStar");
-            break;
-        }
-        // A bought department: the click plays it, and its label stays hidden until the pointer
-        // comes in.
-        default:
+        } else if (entry.state != DepartmentEntry::RESTOCKING) {
+            // A click plays a bought department; a restocking one gets no click listener.
             d->departmentConnections.push_back(
                 buttonComponent->eventClick.connect(this, &COMap::playDepartment));
-            mapui::setPicture(entry.hoverLabel, "pic_pad-build02");
-            mapui::setTextST(hoverText, "map.play");
-            mapui::setFont(hoverText, "txtMapOnOver");
+        }
+        if (look.disabledImage) {
+            mapui::setEnabled(button, false);
+            buttonComponent->hoverWhenDisabled = look.hoverWhenDisabled;
+            buttonComponent->disabledImage = look.disabledImage;
+            buttonComponent->updateImage();
+        } else if (unbought) {
+            // Runs once for each affordable department, but starts at most one tutorial:
+            // checkMapTutorial leaves a running one alone. An earlier rule in its table can
+            // also win over this trigger.
+            checkMapTutorial("mapTutorial3");
+        }
+        if (look.marker) {
+            entry.marker = button->appendNewChild(look.marker);
+        }
+        mapui::setTextST(hoverText, look.hoverText);
+        mapui::setFont(hoverText, look.hoverFont);
+        mapui::setPicture(entry.hoverLabel, look.hoverPicture);
+        if (labelFollowsPointer(entry)) {
             mapui::setVisible(entry.hoverLabel, false);
-            entry.marker = button->appendNewChild("mapPadMedal");
-            mapui::setPicture(image, d->departmentPictures[index]);
-            break;
-        }
-        // Taken after the switch, because the cases above may have disabled the button.
+        }
+        mapui::setPicture(image, unbought ? std::string("pic_thumb-questionMark-small")
+                                          : d->departmentPictures[index]);
+        // Taken after the look is applied, because that may have disabled the button.
         // restoreMapButtons gives back this flag, so a value read earlier could wake a restocking
         // or unaffordable department.
         d->buttonStates[button] = buttonComponent->enabled;
@@ -201,11 +244,11 @@
         // An unbought department has either no marker or the "new" one, which a medal picture must
         // not replace.
         if (entry.state != DepartmentEntry::NOT_BOUGHT) {
-            const char* medal = medalPicture(entry.rank);
-            // Only ranks with a picture are kept: rank 2 is stored as 2, while a rank such as 0 or
+            const MedalLook* medal = medalLook(entry.rank);
+            // Only ranks with a medal are kept: rank 2 is stored as 2, while a rank such as 0 or
             // 4 is stored as 0.
-            entry.medalShown = *medal ? entry.rank : 0;
-            mapui::setPicture(entry.marker, medal);
+            entry.medalShown = medal ? medal->rank : 0;
+            mapui::setPicture(entry.marker, medal ? medal->picture : "");
         }
     }
 }
@@ -229,7 +272,7 @@
     if (!entry) {
         return;
     }
-    if (entry->state != DepartmentEntry::RESTOCKING) {
+    if (labelFollowsPointer(*entry)) {
         mapui::setVisible(entry->hoverLabel, true);
     }
     KZEntity* pad = d->have(d->detailPad, "detailPad");
@@ -244,13 +287,10 @@
         // not used beyond it.
         PLDBTable rewards;
         loadGameTable(rewards, "/assets/floor/reward.xml");
-        const char* rows[] = {"master", "expert", "goal"};
-        const char* keys[] = {"masterStar", "expertStar", "goalStar"};
-        // The two arrays are paired by index, so "master" fills "masterStar" and so on; their
-        // orders must match. A row the table lacks shows as -1.
-        for (int i = 0; i < 3; ++i) {
-            KZPropertySet* row = rewards.getRecord(rows[i]);
-            mapui::setText(d->need(pad, keys[i]),
+        // A row the table lacks shows as -1.
+        for (const MedalLook& look : kMedalLooks) {
+            KZPropertySet* row = rewards.getRecord(look.rewardRow);
+            mapui::setText(d->need(pad, look.starKey),
                            formatString("%d", row ? row->getInt("upgradeStar") : -1));
         }
     }
@@ -266,22 +306,14 @@
         mapui::setPicture(d->need(pad, "medal"), "");
         mapui::setPicture(starRequire, "pic_toUnlockFloatPad_" + MRK3Save::getWorld());
         mapui::setVisible(starRequire, true);
-        mapui::setText(d->need(pad, "starRequire.num"), entry->starRequire >= 0
-                                                            ? formatString("%d", entry->starRequire)
-                                                            : std::string("?"));
-        return;
-    }
-    static const char* const reachedTexts[] = {"", "map.goalReached", "map.expertReached",
-                                               "map.masterReached"};
-    static const char* const bigMedals[] = {"", "pic_medal-reached-goal-big",
-                                            "pic_medal-reached-expert-big",
-                                            "pic_medal-reached-master-big"};
-    // Keeps the index inside the two four-entry arrays above. A medalShown of 2 picks
-    // "map.expertReached" and the big expert medal; anything outside 1 to 3 becomes 0, the empty
-    // entry.
-    const int medal = entry->medalShown >= 1 && entry->medalShown <= 3 ? entry->medalShown : 0;
+        mapui::setText(d->need(pad, "starRequire.num"), priceText(*entry));
+        return;
+    }
+    // A medalShown of 2 finds "map.expertReached" and the big expert medal; 0 finds no medal, and
+    // both fields are then emptied.
+    const MedalLook* medal = medalLook(entry->medalShown);
     const std::string reached =
-        medal ? PLStringTable::instance()->getString(reachedTexts[medal]) : std::string();
+        medal ? PLStringTable::instance()->getString(medal->reachedText) : std::string();
     mapui::setTextST(title, "map.bestScore");
     mapui::setFont(title, "txtMapInPadTopic");
     mapui::setText(d->need(pad, "reached"), reached);
@@ -290,13 +322,13 @@
                    entry->bestScore > 0 ? PLStringTable::instance()->getString("currency.unit") +
                                               formatString("%d", entry->bestScore)
                                         : std::string("-"));
-    mapui::setPicture(d->need(pad, "medal"), bigMedals[medal]);
+    mapui::setPicture(d->need(pad, "medal"), medal ? medal->bigPicture : "");
     mapui::setVisible(starRequire, false);
 }
 
 void COMap::hideDepartmentDetail(KZEntity* button) {
     DepartmentEntry* entry = findDepartment(button);
-    if (entry && entry->state != DepartmentEntry::RESTOCKING) {
+    if (entry && labelFollowsPointer(*entry)) {
         mapui::setVisible(entry->hoverLabel, false);
     }
     // The pad is hidden even when the button matches no department, so it cannot stay open by
@@ -436,8 +468,8 @@
     }
     DepartmentEntry* entry = findDepartment(d->buyingButton);
     // The stars may have changed since the pad opened.
-    if (!entry || entry->state != DepartmentEntry::NOT_BOUGHT || entry->starRequire < 0 ||
-        MRK3Save::getUpgradeStar() < entry->starRequire) {
+    if (!entry || entry->state != DepartmentEntry::NOT_BOUGHT ||
+        !canAfford(*entry, MRK3Save::getUpgradeStar())) {
         KZLOG_ERROR("%s: the department cannot be bought now", kWho);
         closePad(button);
         return;
